The `port` branch of `runCommand` mixes character-level number checking with sending the request and answering it, so the command is hard to follow. Make the branch read as plainly as its neighbours, while every `port` input keeps its present result and answer text.

The `port` branch does two jobs at once. It takes the text after `port `, runs `std::from_chars` over it, and then decides from both the error code and the stop position whether the whole text was a number. Only after that does it reach `setHTTPPort`, which is what the command is for. The end of the text, `number.data() + number.size()`, is written out twice. `port` also starts at 0 and is meaningful only once the check has passed, which a reader has to work out from the order of the statements.

I want the parsing in a small function of its own, `wholeNumber`, which returns a `std::optional<std::int64_t>`. An empty optional then means "not a whole number", and no placeholder 0 is in scope in the branch. I considered returning an `Expected` with the sentence inside, but the sentence belongs to the `port` answer and there is only one way to fail, so the branch keeps its text and its early `co_return`. `std::stoll` would be shorter, but it skips leading whitespace and accepts a plus sign, so it would change which inputs pass.

With `port 9000`, the present lines parse 9000 and pass it to `setHTTPPort`; the new lines do the same through `*port`. With `port 80a`, `from_chars` reads 80 and stops at the `a`, so the stop position differs from the end of the text. Both forms answer `port failed: "80a" is not a whole number`. An empty remainder and a number too large for 64 bits both set the error code and get that same sentence with their own text quoted.

A negative number such as -1 is still a whole number and must still be sent, because the client passes the port on unchecked and the server application owns the range check. The new function therefore must not test the range. A test should pin down 9000, `80a`, the empty remainder and -1, since these separate parsing from range checking.

@@ -87,6 +87,18 @@
     std::cout << line << std::endl;  // flushed: a parent reads each line as it comes
 }
 
+// The number that `text` is from end to end, or nothing when it is not one.
+// Its range as a port is not looked at: the server application checks that.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string endpointText(const orvanta::MCPServiceClient::Endpoint& endpoint) {
     return std::to_string(endpoint.port) + " didFallBack " + (endpoint.didFallBack ? "true" : "false");
 }
@@ -175,14 +187,13 @@
         auto pong = co_await client->ping();
         say(pong ? "ping ok" : "ping failed: " + pong.error().errorDescription());
     } else if (line.rfind("port ", 0) == 0) {
-        std::int64_t port = 0;
         const std::string_view number = std::string_view(line).substr(5);
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), port);
-        if (error != std::errc() || end != number.data() + number.size()) {
+        const auto port = wholeNumber(number);
+        if (!port) {
             say("port failed: \"" + std::string(number) + "\" is not a whole number");
             co_return;
         }
-        auto moved = co_await client->setHTTPPort(port);
+        auto moved = co_await client->setHTTPPort(*port);
         say(moved ? "port " + endpointText(*moved) : "port failed: " + moved.error().errorDescription());
     } else if (line == "info") {
         auto version = co_await client->serverInfoProbe();
